The rating panel's "Later" button does not keep its promise. Showing the panel already marks the device as asked, so a player who picks "Later" is not asked by this panel again. Picking it should bring the question back once the player has gained a few more levels. Players who leave the panel any other way should still not be asked again.

Update stores 1 under kRateKey at the moment it shows the panel, and it shows the panel only while that key reads 0. The "Later" listener just calls SetActive(false) on the window. So a player who postpones ends up in the same stored state as one who refuses, and the label promises something that the code does not do.

The simplest idea is to write 0 back to kRateKey when "Later" is pressed. I reject it because the next panel created on the device would ask again at the same level, which nags. It would also change what the existing key means, since today it says that the question has been put at least once. Instead I keep kRateKey as it is and add a second preference, which holds the level from which the panel may return. Its default of 0 means that nothing is postponed, so devices that already have kRateKey at 1 behave as before. Levels suit the purpose better than a date, because the present condition already depends on the player's level.

Take a level 15 player with kRateKey at 0. Today the panel appears, the key becomes 1, and after "Later" a new component at level 20 finds 1 and stays quiet. With the new condition, "Later" stores 15 + 5 = 20. A new component at level 19 still shows nothing, while one at level 20 shows the panel. Showing it resets the stored level to 0, so each postponement brings at most one return. If that second panel is then left without pressing "Later", the question is settled.

The level has to be read when the button is pressed, and Player::localPlayer() reads the state of the current Game. A click normally arrives inside a frame, but the listener should not depend on that, so the helper makes the window's own Game current with Game::Scope. If there is no local player at that moment, there is no level to count from, and the panel simply closes as it does now. The check itself is still spent once per component through cache, so a player who reaches the stored level during a session is asked by the next component that is created, not by the running one. Preferences belong to the device, so another character on the same device that has reached the stored level can also bring the question back; that matches how kRateKey already works. If the game caps levels, someone who postpones near the cap may never reach the stored level, which seems acceptable.

Tests should pin down that "Later" at level 15 hides the panel and leaves kRateKey at 1, that a fresh component stays hidden at level 19 and shows at level 20, and that hiding the panel without "Later" keeps it away at level 20. The comment at the top of the file says that a button may simply hide the panel, so it needs new wording too.

@@ -1,9 +1,9 @@
 /*
  * Asks the player for a rating in two separate ways: a panel of its own, and a request passed on
  * to the platform. Update decides once whether to show the panel, whose buttons lead to OpenPanel
- * or simply hide it. TriggerRatePopup needs no panel and keeps its own flag and key, so neither
- * way holds back the other. The component sits on the root object, not on the panel, so hiding the
- * panel leaves the component active.
+ * or put the question off for a few levels. TriggerRatePopup needs no panel and keeps its own flag
+ * and key, so neither way holds back the other. The component sits on the root object, not on the
+ * panel, so hiding the panel leaves the component active.
  */
 #include "ui/UIRate.hpp"
 
@@ -25,6 +25,19 @@
 
 namespace {
 constexpr Vector2 kSize{420.0f, 210.0f};
+// The level from which a panel put off with "Later" may return; 0 when nothing is put off.
+constexpr std::string_view kAskAgainKey = "rateAskAgainLevel";
+constexpr std::int32_t kLevelsUntilAskAgain = 5;
+
+// Without a local player there is no level to count from, and the question stays answered.
+void PutOff(Game& game) {
+  Game::Scope scope(game);  // localPlayer reads the current Game; a click may come outside a frame
+  const Player* player = Player::localPlayer();
+  if (player == nullptr) return;
+  Preferences& prefs = game.preferences();
+  prefs.SetInt(kAskAgainKey, player->level() + kLevelsUntilAskAgain);
+  prefs.Save();
+}
 }
 
 // The check is spent on the first frame with a local player, whatever its level: someone who goes
@@ -35,8 +48,12 @@
   if (player == nullptr) return;
   cache = true;
   Preferences& prefs = game().preferences();
-  if (player->level() > kLevelAbove && prefs.GetInt(kRateKey, 0) == 0) {
+  const std::int32_t askAgain = prefs.GetInt(kAskAgainKey, 0);
+  const bool due = prefs.GetInt(kRateKey, 0) == 0 || (askAgain > 0 && player->level() >= askAgain);
+  if (player->level() > kLevelAbove && due) {
     if (GameObject* p = panel.get()) p->SetActive(true);
+    // Each "Later" buys one return: the panel shown now has to be put off anew.
+    prefs.SetInt(kAskAgainKey, 0);
     prefs.SetInt(kRateKey, 1);
     prefs.Save();
   }
@@ -86,7 +103,9 @@
   skin.TextButton(scene, w.transform(), "Later", {gap * 2 + 150.0f, UISkin::kPadding * 1.5f, 150.0f, UISkin::kButtonHeight},
                   "Later")
       .onClick.AddListener([ref = Ref<GameObject>(&w)] {
-        if (ref) ref->SetActive(false);
+        if (!ref) return;
+        PutOff(ref->scene().game());
+        ref->SetActive(false);
       });
   rate.panel = Ref<GameObject>(&w);
   w.SetActive(false);
